The operation state tests can pass while a write does damage. A refused attempt, claim or audit outbox insert is judged only by its error, so stored rows could change unnoticed. The claim release test holds a single claim and varies only its revision and holder, so a release that ignored the claim id or the operation would still pass. It also dereferences the claim it reads without checking the read.

Refused writes should be shown to leave the journal's rows untouched, and a release should be shown to match id, operation, holder and revision and to take only its own claim.

The tests around refused writes share a blind spot. After `insert_attempt`, `insert_claim` or `insert_pending_audit_outbox` is refused, they assert that the result holds an error and pass it to `expect_database_error` with the expected context. Nothing then looks at the tables. An insert that reported a failure but had already replaced or added a row would satisfy these checks, although a caller that receives an error relies on nothing having been written.

The repeated attempt shows this most clearly. The second insert of `op-1` passes the same owner, intent, trigger and `kCreatedAt` that the first one used. Even a check of the stored rows would miss an overwrite there, because the replacement would be identical to the original. The case therefore needs a value that differs from the stored one as well as a look at the tables. A later start time, 11:00 instead of 10:00, provides that. It does not change the cause of the refusal: `op-2` is accepted with the same values as `op-1` apart from its id, so the repeated id is what the table rejects.

The claim release test has a different gap. The release is meant to delete a claim exactly as it was read, which means by claim id, operation, owner token and revision. The test tries one copy with a raised revision and one with holder `gen-b`, and it has only one claim in the table. The claim id and the operation are never varied, and there is no other claim that a careless delete could hit.

Take a release that compares only the revision and the owner token. Under the present lines, the copy with revision 1 matches nothing, the copy with `gen-b` matches nothing, and the count stays at 1. The unmodified claim then matches, the count drops to 0, and the test passes. With a second claim that is also held by `gen-a` at revision 0, a copy carrying `claim-2` as its id and `op-1` as its operation must be refused. The careless release would match on token and revision and succeed, so `ASSERT_FALSE(r)` fails at that copy. A copy with `claim-1` and `op-2` covers the operation in the same way.

I take the wrong id and the wrong operation from the second claim, not from invented text. An id that no row holds would be refused by almost any comparison that includes the id. Borrowed values also expose a delete that treats the id and the operation as alternatives, because each mixed copy points at a real row through one of its fields. The second claim belongs to `rv2`, since a second claim on the same owner and channel is refused by the table.

For the state check I use `all_rows`, which the journal fixture provides to compare whole files. Counts per table would be cheaper, but a count cannot see a row whose content has changed, and that is the very case the repeated attempt and the repeated outbox row raise. Reading back single records would catch this for one row and miss damage elsewhere. Comparing every row before and after covers both, and it needs no list of columns in the tests. The snapshot is taken directly before the refused call, or before a group of refused calls that must all leave the same state.

In the release loop this comparison takes the place of the count of 1. It is stricter, because equal rows imply an equal number of claims and also rule out a changed revision or a touched attempt. The final count of 0 stays. It now follows the release of both claims, so the second claim is also shown to be releasable with its own values.

Between those two releases I want two more facts. Releasing the first claim again must give the conflict code, since its row is gone and the same values can match nothing. The table must then hold exactly `claim-2`, which shows that neither the successful release nor the refused repeat reached the other claim. I check the claim id by query and not only the number of rows, because a count of 1 would also be met if the wrong claim had been deleted.

The present test also builds its `claim` by dereferencing the result and the optional inside it in one expression. If the read failed or found no claim, that would be undefined behaviour instead of a clear test failure. Checking both levels with `ASSERT_TRUE` before the dereference stops the test at the real cause. This matters more now that two claims are read and their fields are used to build the wrong copies.

The outbox case needs only the comparison. Its second insert already carries 12:00 where the stored row has 11:00, so an overwrite would show in the rows. The existing assertions on codes and messages remain in force, and only tests change, so the journal itself behaves as before. The comment at the top should say that refused writes are also judged by what is stored, so that a later case follows the same rule.

@@ -3,7 +3,8 @@
  * claims, audit outbox rows, the issue listing, and the clock sampled for claim ownership. An
  * attempt goes in first, and claims and outbox rows then name it by operation id. Each test that
  * stores rows opens its own journal, so ids such as op-1 can recur. Storage failures share one
- * helper, while a stale claim release has its own conflict code.
+ * helper, while a stale claim release has its own conflict code. An error alone does not show that
+ * nothing was written, so refused writes are also judged by the rows the journal holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -82,18 +83,24 @@
   auto db = file.open();
   insert_review_attempt(db, "op-1", "rv1");
   insert_review_attempt(db, "op-2", "rv1");
+  const auto two_attempts = all_rows(db);
   // The id is new and the other values match the helper's, so the refusal comes from pairing the
   // create-default intent with the explicit-retry trigger.
   auto pair = pj::insert_attempt(db, "op-3", "channel", "review", "rv1", kPrimary, kNoText, "create-default",
                                  "explicit-retry", kCreatedAt);
   ASSERT_FALSE(pair);
   expect_database_error(pair.error(), "insert operation attempt");
+  EXPECT_EQ(all_rows(db), two_attempts);
+  // The start time is later than the stored one: with equal values, a row that was overwritten
+  // would look the same as one left alone.
   auto twice = pj::insert_attempt(db, "op-1", "channel", "review", "rv1", kPrimary, kNoText, "create-default",
-                                  "owner-create", kCreatedAt);
+                                  "owner-create", "2026-03-01T11:00:00.000Z");
   ASSERT_FALSE(twice);
   expect_database_error(twice.error(), "insert operation attempt");
+  EXPECT_EQ(all_rows(db), two_attempts);
 
   ASSERT_TRUE(pj::insert_claim(db, "claim-1", "channel", "review", "rv1", kPrimary, "op-1", "gen-a", kCreatedAt, "1"));
+  const auto one_claim = all_rows(db);
   // Claim id and operation both differ from the first claim, which leaves the shared owner and
   // channel as the cause. The shared gen-a token is no obstacle: claim-outline is accepted with it
   // below.
@@ -101,6 +108,7 @@
       pj::insert_claim(db, "claim-2", "channel", "review", "rv1", kPrimary, "op-2", "gen-a", kCreatedAt, "1");
   ASSERT_FALSE(same_channel);
   expect_database_error(same_channel.error(), "insert active claim");
+  EXPECT_EQ(all_rows(db), one_claim);
 
   // A literature record: one aggregate claim at most; a channel claim beside it is
   // not refused by the table (the creation's conflict count refuses it).
@@ -113,12 +121,14 @@
   }
   ASSERT_TRUE(pj::insert_claim(db, "claim-agg", "literature-aggregate", "literature", "lit1", kNoText, "op-agg",
                                "gen-a", kCreatedAt, "1"));
+  const auto one_aggregate = all_rows(db);
   // Both aggregate claims have a null channel. SQLite treats nulls as distinct in a unique index,
   // so uniqueness that depends on the channel column would not stop this one.
   auto second_aggregate = pj::insert_claim(db, "claim-agg2", "literature-aggregate", "literature", "lit1", kNoText,
                                            "op-agg2", "gen-a", kCreatedAt, "1");
   ASSERT_FALSE(second_aggregate);
   expect_database_error(second_aggregate.error(), "insert active claim");
+  EXPECT_EQ(all_rows(db), one_aggregate);
   EXPECT_TRUE(pj::insert_claim(db, "claim-outline", "channel", "literature", "lit1", "literature_outline",
                                "op-outline", "gen-a", kCreatedAt, "1"));
 }
@@ -128,21 +138,43 @@
   auto db = file.open();
   insert_review_attempt(db, "op-1", "rv1");
   ASSERT_TRUE(pj::insert_claim(db, "claim-1", "channel", "review", "rv1", kPrimary, "op-1", "gen-a", kCreatedAt, "1"));
-  const auto claim = **pj::read_active_claim_for_operation(db, "op-1");
-  // Each copy is wrong in one respect: revision 1 where 0 is stored, or holder gen-b where gen-a
-  // is stored. Either difference alone must keep the claim from being released.
+  // The second claim has the same holder and revision, so a release that compared too little could
+  // take it along with the first or in its place.
+  insert_review_attempt(db, "op-2", "rv2");
+  ASSERT_TRUE(pj::insert_claim(db, "claim-2", "channel", "review", "rv2", kPrimary, "op-2", "gen-a", kCreatedAt, "1"));
+  auto first = pj::read_active_claim_for_operation(db, "op-1");
+  ASSERT_TRUE(first && *first);
+  auto second = pj::read_active_claim_for_operation(db, "op-2");
+  ASSERT_TRUE(second && *second);
+  const auto claim = **first;
+  const auto bystander = **second;
+  // Each copy is wrong in one respect: revision 1 where 0 is stored, holder gen-b where gen-a is
+  // stored, or the id or the operation of the second claim. Any one difference must keep both
+  // claims from being released.
   auto newer = claim;
   newer.claim_revision += 1;
   auto other_holder = claim;
   other_holder.claim_owner_token = "gen-b";
-  for (const auto& changed : {newer, other_holder}) {
+  auto other_id = claim;
+  other_id.claim_id = bystander.claim_id;
+  auto other_operation = claim;
+  other_operation.operation_id = bystander.operation_id;
+  const auto both_claims = all_rows(db);
+  for (const auto& changed : {newer, other_holder, other_id, other_operation}) {
     auto r = pj::release_active_claim_cas(db, changed);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, "PROVISIONING_OPERATION_CAS_CONFLICT");
     EXPECT_EQ(r.error().message, "claim CAS affected no row");
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM manuscript_provisioning_active_claims"), 1);
+    EXPECT_EQ(all_rows(db), both_claims);
   }
   ASSERT_TRUE(pj::release_active_claim_cas(db, claim));
+  // The same values match nothing a second time, and neither call reaches the second claim.
+  auto again = pj::release_active_claim_cas(db, claim);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, "PROVISIONING_OPERATION_CAS_CONFLICT");
+  EXPECT_EQ(rows(db, "SELECT claim_id FROM manuscript_provisioning_active_claims"),
+            (std::vector<std::string>{"claim-2"}));
+  ASSERT_TRUE(pj::release_active_claim_cas(db, bystander));
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM manuscript_provisioning_active_claims"), 0);
 }
 
@@ -155,10 +187,13 @@
   EXPECT_EQ(*outbox, (pj::ProvisioningAuditOutbox{"op-1", "pending", 0, 0, std::nullopt, std::nullopt,
                                                   "2026-03-01T11:00:00.000Z", "2026-03-01T11:00:00.000Z",
                                                   std::nullopt}));
-  // A later time does not make room for a second row: the operation id alone decides.
+  const auto queued = all_rows(db);
+  // A later time does not make room for a second row: the operation id alone decides. Nor does it
+  // replace the time already stored.
   auto again = pj::insert_pending_audit_outbox(db, "op-1", "2026-03-01T12:00:00.000Z");
   ASSERT_FALSE(again);
   expect_database_error(again.error(), "insert pending audit outbox");
+  EXPECT_EQ(all_rows(db), queued);
 }
 
 TEST(OperationState, IssueCandidatesLeaveOutCompletedOperations) {
